The content benchmark measures creating and moving topics in bulk, but it has no measurement for deleting them, so a deletion cost that grows with the size of the project goes unnoticed. Add a `deletes` benchmark that accepts sizes like the others and also runs when no name is given. For each size it should report the time per topic for deleting topics one by one and for deleting whole chapters, plus the time of the save that follows. It should print a message if topics are left over. The usage comment should list it, and also `sections`, which it omits today.

The usage line offers topics, multiple, moves, variables and templates, and the descriptions below it cover creation and movement of topics. No described benchmark deletes anything. The purpose of the program is to compare the time per item across sizes, and deletion is a bulk operation for which that comparison is missing.

Deletion is also the operation I would most want to see there. TMlrTopics keeps a tree of the topics and brings it up to date when a topic is added or changed, while any other kind of change makes the tree anew. A deletion is neither an addition nor a change of a topic, so each one probably leads to a rebuild, and the time per topic may then rise with N. The moves benchmark can't show this, because a move only changes existing rows.

There are two natural ways to delete the same topics. A user can remove them one by one, or remove a chapter, and DeleteTopic takes the subtree with it. I measure both, each in a project of its own, and divide both times by the same N, so that the two figures can be compared directly. One line is reported as deletes and the other as subtrees. Putting both ways into one project would let the first phase change the table size that the second one meets.

The moves benchmark already builds the shape I need: it creates the lines from ChapterLines and sorts the ids into chapters and topics by `i % 10 == 0`. I don't want a second copy of that loop, because both benchmarks depend on the chapter size staying in step with ChapterLines. So I move the creation and the sorting into a small function, CreateChapters, which both use. The moves timer still starts after the topics exist, so what moves measures stays the same.

The save needs some care. OnNewProject times the save that follows the work. If the topics were created and deleted without a save in between, the server would never have stored them, and that final save would say little about deletions. I therefore save once after creation and before the timer starts, and the save time reported is then that of the deletions. The work time from OnNewProject includes creation and the first save, so I keep a separate value for the deletions and report that one instead.

For N = 1000, ids 0, 10, 20 and so on are chapters, which gives 100 chapters and 900 topics below them. The one-by-one run calls DeleteTopic 900 times for the topics and then 100 times for the chapters, which are empty by then. The chapter run makes only the 100 chapter calls, and each takes a chapter and its nine topics. Both report 1000 topics. For N = 5, there is one chapter with four topics, so the first run makes five calls and the second makes one, and both divide by 5. Today, neither size can be given to a deletion benchmark, because the usage line has none.

A benchmark that quietly deletes too little would print flattering numbers, so the result has to be checked. I read GetTopicCount before creation and compare it with the count after the deletions, and I print a message in the "unexpected" style when they differ. Comparing against the earlier count avoids assuming whether the project topic is counted or what a new project starts with. This check runs after the elapsed time is taken, so it doesn't distort the figure.

Since deletion may turn out to be worse than linear, I choose the default sizes 1000 and 5000 and leave out the 20000 that moves uses. Two sizes are enough to show whether the time per topic stays flat, and a larger one can still be given by hand. A run without a name takes longer, because the new benchmark is part of it. The header comment has to gain the description and the new group of defaults, in the same order as the benchmarks. Because I am rewriting the usage line anyway, I also add sections to it, which already has a default group of 1000 and 8000 but is missing from the list of names.

@@ -2,16 +2,19 @@
 // objects on a project of the real server library, each at several sizes, so that the time
 // per item can be compared across sizes (linear work keeps it flat).
 //
-//   bench_content [topics|multiple|moves|variables|templates] [N...]
+//   bench_content [topics|multiple|moves|deletes|variables|templates|sections] [N...]
 //
 // - topics:    N topics made one by one (CreateTopic, then a caption), then one save;
 // - multiple:  N topics from indented lines (CreateMultipleTopics: chapters, sections, topics);
 // - moves:     N topics in chapters of ten, each moved once into the next chapter and once up;
+// - deletes:   N topics in chapters of ten, saved, then all deleted: one by one ("deletes")
+//              and, in a second project, chapter by chapter ("subtrees"), then one save;
 // - variables: N distinct -variable overrides through the console build's routine;
 // - templates: discovery of N user templates with 100 variables each, all but the first
 //              inheriting from the first;
 // - sections:  discovery of one template with N variables.
-// Without a size the defaults of each are used (1000 5000 20000; 500 5000; 100; 1000 8000).
+// Without a size the defaults of each are used (1000 5000 20000; deletes 1000 5000;
+// variables 500 5000; templates 100; sections 1000 8000).
 #include "LibraryWorld.h"
 #include "tests/support/TestPaths.h"
 #include "libs/content/TMlrTemplates.h"
@@ -70,6 +73,16 @@
             lines << QStringLiteral("\tTopic %1").arg(i);
     }
     return lines;
+}
+
+// Makes the topics of ChapterLines under the project topic; the ids of the chapters and of
+// the topics below them come back apart, each in line order.
+void CreateChapters(LibraryWorld& w, int n, QStringList& chapters, QStringList& topics)
+{
+    QStringList ids;
+    w.topics->CreateMultipleTopics(ChapterLines(n), w.topics->GetProjectTopic(), &ids);
+    for (int i = 0; i < ids.size(); ++i)
+        (i % 10 == 0 ? chapters : topics) << ids[i];
 }
 
 // Three levels: a chapter per 100 lines, a section per 10.
@@ -150,11 +163,8 @@
         for (int n : sizesOr({1000, 5000, 20000})) {
             double ms = 0, save = 0;
             OnNewProject(tmp.path(), ++k, [&](LibraryWorld& w) {
-                QStringList ids;
-                w.topics->CreateMultipleTopics(ChapterLines(n), w.topics->GetProjectTopic(), &ids);
                 QStringList chapters, topics;
-                for (int i = 0; i < ids.size(); ++i)
-                    (i % 10 == 0 ? chapters : topics) << ids[i];
+                CreateChapters(w, n, chapters, topics);
                 QElapsedTimer t;
                 t.start();
                 for (int i = 0; i < topics.size(); ++i) {
@@ -165,6 +175,29 @@
                 Report("moves", static_cast<int>(topics.size()) * 2, Ms(t), "move");
             }, ms, save);
         }
+    if (wanted("deletes"))
+        for (int n : sizesOr({1000, 5000}))
+            for (bool whole : {false, true}) {
+                double ms = 0, save = 0, deleting = 0;
+                OnNewProject(tmp.path(), ++k, [&](LibraryWorld& w) {
+                    const int before = w.topics->GetTopicCount();
+                    QStringList chapters, topics;
+                    CreateChapters(w, n, chapters, topics);
+                    // Saved first, so that the save after the work is that of the deletions.
+                    w.projects->SaveProject();
+                    QElapsedTimer t;
+                    t.start();
+                    if (!whole)
+                        for (const QString& topic : topics)
+                            w.topics->DeleteTopic(topic);
+                    for (const QString& chapter : chapters)
+                        w.topics->DeleteTopic(chapter);
+                    deleting = Ms(t);
+                    if (w.topics->GetTopicCount() != before)
+                        std::printf("unexpected topic count after deleting\n");
+                }, ms, save);
+                Report(whole ? "subtrees" : "deletes", n, deleting, "topic", save);
+            }
     if (wanted("variables"))
         for (int n : sizesOr({500, 5000})) {
             double ms = 0, save = 0;
